The lanelet model tests mostly look at travel that follows the road. The border point cases use only a road that ends at the junction, the plain node cases only a second road that starts at the meeting point, and the opposite lanes test never says which marking each lane has on its left and right. A mix-up of sides or ends for travel against a road could therefore slip through. Please extend these three tests to cover roads drawn the other way round and the markings of opposite lanes, keeping the existing checks.

The three tests share one blind spot: the direction in which a road is drawn compared with the direction in which traffic uses it. In the border point test the case table has an `atEnd` field, yet both rows set it to true and both query `j.west`, which ends at the junction. A `junctionBorderPoints` that ignored `atEnd` and always measured from the road's end would satisfy both rows. The field suggests coverage that the rows do not give.

The plain node test has a similar limit. Its table varies only `gap`, and the second road is always added from the meeting node to `d` with the same profile as the first. What the model has to get right is that travel leads on from one lane to the other, whichever way the second road happens to be drawn. With the present rows, linking by the order of the road's points and linking by the order of travel give the same answer, so the test cannot tell them apart.

The opposite lanes test builds two driving lanes with `profileOf`, which sets every marking to 0. The lines that close the test compare points and not markings. `Lanelet` carries `leftMark` and `rightMark`, and for the lane with direction -1 these have to swap relative to the road, just as the bounds do. If every marking is the same, a swap there shows no difference, so distinct values are needed before a check means anything.

For the markings I give the three boundaries `MarkSolidWhite`, `MarkDashedWhite` and `MarkNone`. Both lanes have boundary 1 on their left, so both must report `MarkDashedWhite` as `leftMark`. On the right the lane running against the road must report `MarkSolidWhite` from boundary 0, and the lane running along it `MarkNone` from boundary 2. If the sides were swapped for the lane running against the road, both of its checks would fail. The profile can no longer be const, because its markings are assigned after construction.

For the plain node I extend the existing table instead of writing a second test, since the network differs only in the order of two nodes and the direction of one lane. Each row now also says whether the second road is drawn towards the meeting point and which direction its lane has. The two present rows keep their meaning with the values false and 1. The variable `start` becomes `meeting`, because the node it holds is the second road's end in the new rows, and the comment on the gap changes for the same reason.

Take the row with gap 0, drawn towards `b`, direction -1. The second road goes from x = 40 to x = 20, but its lane is travelled from 20 to 40, so the first lanelet must have exactly lanelet 1 as its successor. With direction 1 on the same road, traffic arrives at x = 20 from both sides, and no link may exist although the edges lie at the same places. The present rows contain neither situation. I also repeat the 0.016 m offset for the road drawn towards the meeting point, where the lane must stay unlinked.

Two further checks suit all the rows. Lanelet 1 never has a successor: either it ends at the free node `d`, or it arrives at the meeting point, where no lanelet begins. Its `leftReversed` must be true exactly when the lane direction is -1. That second check confirms that a linked row with a turned road really goes through the reversed bounds, and does not pass for some other reason.

For the border points, the expected position has to depend on the case, so its computation moves into the loop. At a road's end it stays `curve.length - endSetback`, and at a road's start it is `startSetback`, which matches how `RoadGeo` describes the visible part of the road. I take `j.east` for the new rows, because that road starts at the junction. I considered a second block written out just for east, but that would duplicate the edge calculation and leave `atEnd` constant in each table.

The expected order follows from travel. On west, leaving the road into the junction runs along the road, so `p0`, the edge at boundary 2, comes first. On east the same `fromSide` value of true means running against the road, so `p1` comes first, and with `fromSide` false `p0` comes first again. The comparison stays exact, as in the present rows, because the expected points are built with the same frame and boundary calls. I expect the function to compute its points in the same way at a start as at an end.

A failure in a table like this is hard to place when only the gap, or nothing at all, is printed. I therefore add a `SCOPED_TRACE` to both loops that names what varies between the rows. Only the tests change, and the comparisons already there stay as strict as they are. What they should pin down is that the sides, ends and links of a lane follow its travel and not the direction in which its road was drawn.

@@ -113,8 +113,8 @@
 }
 
 TEST(LaneletModel, OppositeLanesAreLeftNeighboursOnTheirSharedBoundary) {
-  const Profile p =
-      profileOf({laneOf(LaneDriving, 3.5f, 0.0f, -1), laneOf(LaneDriving, 3.5f, 0.0f, 1)});
+  Profile p = profileOf({laneOf(LaneDriving, 3.5f, 0.0f, -1), laneOf(LaneDriving, 3.5f, 0.0f, 1)});
+  p.marks = {MarkSolidWhite, MarkDashedWhite, MarkNone};
   const StraightRoad r(30.0f, p);
   const LaneletModel m = modelOf(r.net);
   ASSERT_EQ(m.lanelets.size(), 2u);
@@ -140,6 +140,12 @@
   // not points sampled anew.
   EXPECT_TRUE(std::equal(against.left.begin(), against.left.end(), shared.rbegin()));
   EXPECT_EQ(along.left, shared);
+  // The marks follow the bounds: the shared one is on the left of both lanes, and the right mark
+  // of the reversed lanelet is that of the road's left edge.
+  EXPECT_EQ(against.leftMark, MarkDashedWhite);
+  EXPECT_EQ(against.rightMark, MarkSolidWhite);
+  EXPECT_EQ(along.leftMark, MarkDashedWhite);
+  EXPECT_EQ(along.rightMark, MarkNone);
 }
 
 TEST(LaneletModel, ADirectionlessLaneRunsAlongTheRoad) {
@@ -181,27 +187,41 @@
 
 TEST(LaneletModel, RoadsMeetingAtAPlainNodeLinkWhenTheirEdgesShareGridPoints) {
   const struct {
-    float gap;  // the second road's start moved along z
+    float gap;      // the second road's end near b moved along z
+    bool drawnToB;  // the second road runs from d towards b, not away from it
+    int32_t dir;    // of the second road's lane
     bool linked;
-  } cases[] = {{0.0f, true}, {0.012f, false}};
+  } cases[] = {
+      {0.0f, false, 1, true},
+      {0.012f, false, 1, false},
+      {0.0f, true, -1, true},  // travel still leads from b to d
+      {0.012f, true, -1, false},
+      {0.0f, true, 1, false},  // both lanes arrive at b
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drawn to b: " << c.drawnToB << ", dir: " << c.dir);
     Network net;
     const Profile p = driving(1);
+    Profile second = p;
+    second.lanes[0].dir = c.dir;
     const uint32_t a = net.addNode(vec3(0.0f));
     const uint32_t b = net.addNode(vec3(20.0f, 0.0f, 0.0f));
     const uint32_t d = net.addNode(vec3(40.0f, 0.0f, 0.0f));
     net.addRoad(a, b, p);
-    uint32_t start = b;
-    // A gap other than 0 gives the second road a start node of its own, 0.012 + 0.004 = 0.016 m
+    uint32_t meeting = b;
+    // A gap other than 0 gives the second road a node of its own there, 0.012 + 0.004 = 0.016 m
     // away from b; otherwise both roads share b.
-    if (c.gap != 0.0f) start = net.addNode(vec3(20.0f, 0.0f, c.gap + 0.004f));
-    net.addRoad(start, d, p);
+    if (c.gap != 0.0f) meeting = net.addNode(vec3(20.0f, 0.0f, c.gap + 0.004f));
+    net.addRoad(c.drawnToB ? d : meeting, c.drawnToB ? meeting : d, second);
     const LaneletModel m = modelOf(net);
     ASSERT_EQ(m.lanelets.size(), 2u);
     // Comparing the whole list also rules out a link that is entered twice or leads elsewhere.
     EXPECT_EQ(m.lanelets[0].successors == std::vector<int32_t>{1}, c.linked) << c.gap;
     EXPECT_EQ(m.lanelets[1].predecessors == std::vector<int32_t>{0}, c.linked) << c.gap;
     EXPECT_TRUE(m.lanelets[0].predecessors.empty());
+    // No lanelet begins where the second one ends, be that at d or at the meeting point.
+    EXPECT_TRUE(m.lanelets[1].successors.empty());
+    EXPECT_EQ(m.lanelets[1].leftReversed, c.dir < 0);
   }
 }
 
@@ -254,22 +274,29 @@
 
 TEST(LaneletModel, BorderPointsAreLeftFirstForTheDirectionOfTravel) {
   const JunctionMap j = fourArmJunction(ControlPriority);
-  const RoadGeo& west = *j.cache.findRoad(j.west);  // ends at the junction
-  // The road is cut back by its setback before the junction, so the border points lie at this
-  // distance and not at the end of the curve.
-  const float s = west.curve.length - west.endSetback;
-  const Profile& p = j.net.findRoad(j.west)->profile;
-  const CurveFrame f = west.curve.frameAt(s);
-  const vec3 p0 = f.pos + f.lateral * p.boundaryAt(2, s);
-  const vec3 p1 = f.pos + f.lateral * p.boundaryAt(3, s);
   const struct {
+    uint32_t road;
     bool atEnd;
     bool fromSide;
     bool p0First;
-  } cases[] = {{true, true, true}, {true, false, false}};
+  } cases[] = {
+      {j.west, true, true, true},  // west ends at the junction
+      {j.west, true, false, false},
+      {j.east, false, true, false},  // east starts there
+      {j.east, false, false, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at end: " << c.atEnd << ", from side: " << c.fromSide);
+    const RoadGeo& geo = *j.cache.findRoad(c.road);
+    // The road is cut back by its setback at the junction, so the border points lie at this
+    // distance and not at the end or start of the curve.
+    const float s = c.atEnd ? geo.curve.length - geo.endSetback : geo.startSetback;
+    const Profile& p = j.net.findRoad(c.road)->profile;
+    const CurveFrame f = geo.curve.frameAt(s);
+    const vec3 p0 = f.pos + f.lateral * p.boundaryAt(2, s);
+    const vec3 p1 = f.pos + f.lateral * p.boundaryAt(3, s);
     vec3 l, r;
-    ASSERT_TRUE(junctionBorderPoints(j.net, j.cache, j.west, 2, c.atEnd, c.fromSide, l, r));
+    ASSERT_TRUE(junctionBorderPoints(j.net, j.cache, c.road, 2, c.atEnd, c.fromSide, l, r));
     EXPECT_EQ(l, c.p0First ? p0 : p1);
     EXPECT_EQ(r, c.p0First ? p1 : p0);
   }
